The loop in `visible` decides which parts of a text may pass and also spells out the hexadecimal escapes, so neither rule is easy to read or check. Separate the two concerns so that the loop shows just the decision. The resulting text must stay the same.

`visible` does two jobs in one loop. It walks the text sequence by sequence and decides whether `front` passes unchanged, and it also writes the `\xNN` form of each rejected byte. The second job needs its own inner loop, its own digit table and a cast to `unsigned char`. The two outcomes are equal alternatives, yet one sits in an `if` that ends in `continue` and the other is whatever follows it. The table `digits` is declared at the top of the function, far from the one statement that uses it.

I move the byte spelling into a helper, `escaped`, in the unnamed namespace beside `isControl`, and turn the `continue` into a plain `if` and `else`. The helper takes a `std::string_view` and returns a string, so it can be read without knowing how the text is walked. I could let it append to a string passed by reference, which saves a temporary. However, `front` is only a few bytes long, so the temporary is tiny, and a function that returns its result is simpler to follow. The digit table and the tab and 0xFF examples move along with the code that they explain.

The condition `length > 0 && !isControl(front)` has to keep both halves, though not their order. A broken sequence has length 0, and `front` is then the single byte that `std::max` allows. `isControl` looks for control characters, not for broken encoding, so it would not reject a lone 0xFF. The length check is what sends that byte to the escape.

For `a`, a tab and `b`, the present lines give `a\x09b`, and the new lines give the same through one call of `escaped`. For U+0085, encoded as 0xC2 0x85, both give `\xc2\x85`, since every byte of `front` is spelled out. A test should pin down these two inputs, a lone 0xFF giving `\xff`, and a clean text such as `é` coming back unchanged. The last case matters because `main.cpp` compares `visible(name)` with `name` to detect a name that needs escaping.

@@ -47,6 +47,17 @@
     return lead < 0x20 || lead == 0x7F || isSecondSet;
 }
 
+/// Each byte as four characters: a tab becomes "\x09" and a lone 0xFF becomes "\xff".
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char one : bytes) {
+        const auto byte = static_cast<unsigned char>(one);
+        result += {'\\', 'x', digits[byte >> 4U], digits[byte & 0xFU]};
+    }
+    return result;
+}
+
 /// The local time of day, to the millisecond, and the thread.
 std::string timeAndThread() {
     const auto now = std::chrono::system_clock::now();
@@ -64,7 +75,6 @@
 } // namespace
 
 std::string visible(std::string_view text) {
-    constexpr std::string_view digits = "0123456789abcdef";
     std::string result;
     while (!text.empty()) {
         const auto length = sequenceLength(text);
@@ -73,13 +83,8 @@
         text.remove_prefix(front.size());
         if (length > 0 && !isControl(front)) {
             result += front;
-            continue;
-        }
-        for (const char one : front) {
-            const auto byte = static_cast<unsigned char>(one);
-            // Each byte of a control or broken sequence becomes four characters. A tab becomes
-            // "\x09" and a lone 0xFF becomes "\xff".
-            result += {'\\', 'x', digits[byte >> 4U], digits[byte & 0xFU]};
+        } else {
+            result += escaped(front);
         }
     }
     return result;
